Registering the computed cross section a second time puts a second copy of its polylines on the section layer, exactly on top of the first. The copies cannot be told apart on screen, yet they double the model's polylines and cost an extra undo step. Registering should add just those section polylines that the layer does not hold yet, also when the same line was cut from the other end. When there is nothing new to add, including when no section has been computed, the model, its undo history and its modified state should stay as they are.

RegisterCrossSections joins the pieces of m_sectionPolylines, stores an undo state, makes the reserved layer if it is missing and then pushes a copy of each piece into m_polylines. It does not look at what m_polylines already holds on that layer. The section stays in m_sectionPolylines afterwards, so a second call finds the same pieces and pushes them again. The section view calls this function as a user command, so it is probably easy to trigger twice.

A section with two pieces shows the effect. The first call adds two polylines to the layer, and the second call today makes that four, in two coincident pairs. With the new check the second call finds both pieces on the layer and returns, so the count stays at two. The empty case is similar: with no computed section the present code still stores an undo state, can create an empty layer and marks the document modified. Now the list of pieces to add is empty, so the function returns before any of that happens.

The check has to come before SaveUndoState, not inside the loop that fills m_polylines. If I only skipped duplicates in that loop, a repeated registration would still leave an undo step that undoes nothing and a model marked as modified. So I first collect the missing pieces into a local list, return if it is empty, and only then take the undo state and make the layer. The undo state is still taken before the layer and the polylines are added, as its comment requires.

A flag saying that the section is already registered would be shorter, but it goes wrong as soon as the model changes behind it. After an undo, or after the user deletes the section layer's polylines, the section must be registrable again, and a flag would need resetting in each of those places. Clearing the layer before each registration is no better, because the layer may hold sections along other lines that the user wants to keep. Comparing with what m_polylines holds at that moment needs no extra state and gives the right answer in both situations.

Two polylines count as the same when they have equal vertex counts, agree on being closed, and their vertices coincide one by one, either in the same order or in the opposite order. The opposite order matters because a cut from B to A probably delivers the same line reversed. For example, a piece through (0, 0.5, 10) and (10, 0.5, 12) matches a registered piece through (10, 0.5, 12) and (0, 0.5, 10), where today both would be stored.

Coordinates are compared with a tolerance of 1e-6 and not for equality. A section can be turned into the view's frame and back, and that round trip leaves rounding errors, so a recomputed y of 0.5000000001 has to match 0.5. A registered polyline whose vertex was moved by 0.01 no longer matches, and the computed piece is then added beside it. That seems right to me, since the edited line is no longer the computed section. A closed polyline that starts at a different vertex is not recognised either. I accept that, because repeating the same cut should start its pieces at the same place.

The pieces in m_sectionPolylines keep receiving the reserved layer's name, as they do now, and that includes pieces that are skipped. This assignment now happens before the undo state is stored, so the name is set even if SaveUndoState fails. The model's own data is still untouched in that case. The list holds copies, so the computed section remains available for viewing and saving, and the copies can be moved into m_polylines.

A test should register a computed section twice and expect the polyline count after the second call to equal the count after the first. It should also recompute with the end points swapped and register again, then undo and check that registering works once more. Registering a second section along a different line should still add its pieces. Finally, registering on a document without a section should create no layer. The only new include is the standard algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
 // The model's cross sections: the section along a line cut from the shown TINs (in the
 // view's frame when asked), shown in the cross-section view; registered as polylines on
 // the reserved section layer, saved as DXF in model or paper coordinates, deleted.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,29 @@
     for (CPolyline& p : polylines)
         for (int k = 0; k < p.GetCount(); ++k)
             TurnPoint(r, *p.GetVertex(k));
+}
+
+// How far apart two coordinates may lie and still count as the same. It is above the rounding
+// that the turn into the view's frame and back leaves.
+constexpr double kSameCoordinate = 1e-6;
+
+bool SamePlace(const CXYZ0& p, const CXYZ0& q) {
+    return std::abs(p.x - q.x) <= kSameCoordinate && std::abs(p.y - q.y) <= kSameCoordinate &&
+           std::abs(p.z - q.z) <= kSameCoordinate;
+}
+
+// True when both run through the same vertices, in the same or in the opposite order: a line cut
+// from B to A gives the section of A to B reversed.
+bool SameLine(const CPolyline& p, const CPolyline& q) {
+    const int count = p.GetCount();
+    if (q.GetCount() != count || p.IsClosed() != q.IsClosed())
+        return false;
+    bool forward = true, backward = true;
+    for (int k = 0; k < count && (forward || backward); ++k) {
+        forward = forward && SamePlace(*p.GetVertex(k), *q.GetVertex(k));
+        backward = backward && SamePlace(*p.GetVertex(k), *q.GetVertex(count - 1 - k));
+    }
+    return forward || backward;
 }
 
 // Only OK counts as consent; every other answer is a no.
@@ -190,20 +214,30 @@
     SetModifiedFlag();
 }
 
+// Adds the polylines of the section that its layer does not hold yet; without any, the model and
+// its undo history stay as they are.
 void CMensuraDoc::RegisterCrossSections() {
     JoinSectionPolylines(m_sectionPolylines);
+    const std::string name = ReservedLayer(2);
+    // Copies are collected, so the computed section can still be viewed and saved.
+    std::vector<CPolyline> missing;
+    for (CPolyline& p : m_sectionPolylines) {
+        p.layer = name;
+        if (!std::any_of(m_polylines.begin(), m_polylines.end(), [&](const CPolyline& q) {
+                return q.layer == name && SameLine(p, q);
+            }))
+            missing.push_back(p);
+    }
+    if (missing.empty())
+        return;
     // Taken before the layer is made and the polylines are added, so that the saved state is the
     // one without them.
     if (!SaveUndoState(true, kUndoLayers | kUndoPolylines, {}))
         return;
-    const std::string name = ReservedLayer(2);
     if (!FindLayer(name))
         EnsureLayer(name);
-    for (CPolyline& p : m_sectionPolylines) {
-        p.layer = name;
-        // Copies are added, so the computed section can still be viewed and saved.
-        m_polylines.push_back(p);
-    }
+    for (CPolyline& p : missing)
+        m_polylines.push_back(std::move(p));
     Invalidate3DViewData();
     SetModifiedFlag();
     MarkStereoViewsDirty(false, true, false);
